The XDND test source only understands a selection request for the exact type it offers. A drop target that first asks which types are available (TARGETS), or that asks for several conversions in one request (MULTIPLE), is refused. Once the data has gone out, any further request gets no reply at all, so a target that asks again is left waiting. A real file manager answers these requests, so the drop tests should too. Every request should get a reply, and a target should count as having fetched only when the data itself was handed over.

The drop source plays a file manager that owns XdndSelection, so its quality as a selection owner decides which targets the tests can drive. At present `answer` knows one conversion. It compares `request.target` with the atom of the offered type, writes the data when they match, and otherwise sends a SelectionNotify whose property is None. That suits a target that takes the type straight from XdndEnter and asks for it once, but not one that uses the rest of the usual selection vocabulary.

Two meta-targets matter here. The X selection conventions (ICCCM) expect every owner to support TARGETS, which asks for the list of available targets, and MULTIPLE, which bundles several conversions into one request. A target toolkit may probe with TARGETS before it commits to a type. If that probe is refused, the toolkit can reasonably conclude that nothing useful is on offer, and the test then fails because of the source and not because of the program under test.

There is a second gap in `serve`, and it becomes more important once a target can ask several things. The statement `fetched = fetched || answer(...)` short-circuits: as soon as `fetched` is true, `answer` is not called any more. The request has already been taken off the queue by then and the loop moves on with `continue`, so the requestor gets neither data nor a refusal. The nearby comment only explains that `fetched` stays true, which suggests that the lost reply is unintended.

I could repair the short-circuit alone by calling `answer` first and combining its result afterwards. However, the return value of `answer` also has to change meaning, because a successful TARGETS reply is a conversion that succeeded without any data going out. One bool cannot say both things. So I pass `fetched` by reference into `answer`, just as `serve` already receives it, and set it at the one point where the data is written. `answer` then returns nothing, and no result is left to combine.

The conversion itself moves into a helper, `convert`, which takes a requestor, a target and a property. It returns whether anything was written. `answer` uses it for a plain request, and the MULTIPLE handling uses it for each pair, so both routes offer the same targets and refuse the same ones. For TARGETS it writes the atoms of TARGETS, MULTIPLE and the offered type as a property of type ATOM in format 32. Xlib takes format 32 items as longs, and `Atom` is an unsigned long, so the vector of atoms can be handed over directly.

For MULTIPLE, the property named in the request holds pairs of target and property, with the type ATOM_PAIR. I read them with `x11::cardinals`, which accepts a type and a limit and returns an empty vector when the property is missing or has another type. Each pair is converted on its own. When a pair cannot be converted, its property item becomes None, and the list is written back so that the requestor can see which conversions failed. The notification for the whole request still names the list property, because the request as a whole was handled.

Suppose a target asks for TARGETS with property P. The present comparison yields false, so the reply carries None. With the new code P holds three atoms, the reply carries P, and `fetched` stays false. Suppose instead that the offered type is text/uri-list and a MULTIPLE request lists (text/uri-list, A) and (text/plain, B). Today the reply is again None and nothing is written. Afterwards A holds the data, the second pair reads (text/plain, None), and `fetched` is true.

Some malformed requests need a decision. A MULTIPLE request without a property has no list to read, so it is refused, even though a plain request without one still falls back to a property named after its target. An empty list or an odd number of items is refused as well. A MULTIPLE nested inside a pair is refused by `convert`, which rules out recursion. I read at most 64 items, that is 32 pairs, which is ample for a test source that offers a single type; pairs beyond that are not handled.

I leave TIMESTAMP out, and the TARGETS reply does not claim it. An honest answer needs the server time at which the selection was acquired, and that would be a separate piece of work on how ownership is taken. The end-to-end tests that call `dropOn` keep the same signature and the same `DropOutcome` fields. A target that asks once for the offered type still receives the same bytes in the same format.

A test for this should use a small target window on a second connection that sends the requests itself. It should check that TARGETS returns exactly those three atoms without setting `fetched`, that a mixed MULTIPLE request delivers one pair and marks the other None, and that two consecutive requests for the offered type both receive the data. An unknown target should still get a reply with property None, including after the data has already been fetched.

@@ -4,7 +4,8 @@
  * and reads the target's XdndAware version. It then sends XdndEnter and XdndPosition and waits in
  * serve() for XdndStatus; only an accepted status leads to XdndDrop and a wait for XdndFinished,
  * while a refusal or no answer ends with XdndLeave. During both waits serve() answers the target's
- * SelectionRequests, which is how the data reaches it.
+ * SelectionRequests, which is how the data reaches it; besides the offered type it knows TARGETS
+ * and MULTIPLE, as a target may look at the list of types first or ask for several at once.
  */
 #include "tests/support/x11/xdnd_source.h"
 
@@ -77,10 +78,10 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                // Selection requests never reach `until`; fetched stays true once any request was
-                // served.
+                // Selection requests never reach `until`; each one is answered, also after the data
+                // was handed over, and fetched stays true from then on.
                 if (event.type == SelectionRequest && event.xselectionrequest.owner == source_) {
-                    fetched = fetched || answer(event.xselectionrequest, type, data);
+                    answer(event.xselectionrequest, type, data, fetched);
                     continue;
                 }
                 // Other events that `until` rejects are dropped.
@@ -101,10 +102,10 @@
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
 private:
-    // Puts the data on the requestor's property when it asks for the offered type, refuses
-    // anything else; true when the data went out.
-    bool answer(const XSelectionRequestEvent& request, const std::string& type,
-                const std::string& data) {
+    // Converts what the request asks for, or refuses it, and tells the requestor which; sets
+    // fetched when the data went out.
+    void answer(const XSelectionRequestEvent& request, const std::string& type,
+                const std::string& data, bool& fetched) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -115,16 +116,60 @@
         reply.xselection.property = None;
         // A requestor that names no property gets the data on a property named after the target.
         const Atom property = request.property != None ? request.property : request.target;
-        const bool served = request.target == atom(type.c_str());
-        if (served) {
-            XChangeProperty(display_, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+        const bool converted =
+            request.target == atom("MULTIPLE")
+                ? convertPairs(request.requestor, request.property, type, data, fetched)
+                : convert(request.requestor, request.target, property, type, data, fetched);
+        if (converted)
             reply.xselection.property = property;
-        }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
-        return served;
+    }
+
+    // Puts the list of targets (for TARGETS) or the data (for the offered type) on the
+    // requestor's property; false, with nothing written, for any other target.
+    bool convert(Window requestor, Atom target, Atom property, const std::string& type,
+                 const std::string& data, bool& fetched) {
+        const Atom offered = atom(type.c_str());
+        if (target == atom("TARGETS")) {
+            const std::vector<Atom> targets = {atom("TARGETS"), atom("MULTIPLE"), offered};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets.data()),
+                            static_cast<int>(targets.size()));
+            return true;
+        }
+        if (target != offered)
+            return false;
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+        fetched = true;
+        return true;
+    }
+
+    // Serves MULTIPLE: the property lists (target, property) pairs, each converted by itself. A
+    // pair that is refused gets None as its property in the list; false when there is no list.
+    bool convertPairs(Window requestor, Atom property, const std::string& type,
+                      const std::string& data, bool& fetched) {
+        constexpr long maxItems = 64; // 32 pairs
+        if (property == None)
+            return false;
+        const Atom pairType = atom("ATOM_PAIR");
+        std::vector<long> items =
+            x11::cardinals(display_, requestor, property, maxItems, pairType);
+        if (items.empty() || items.size() % 2 != 0)
+            return false;
+        for (std::vector<long>::size_type i = 0; i < items.size(); i += 2) {
+            const Atom target = static_cast<Atom>(items[i]);
+            const Atom destination = static_cast<Atom>(items[i + 1]);
+            if (destination == None ||
+                !convert(requestor, target, destination, type, data, fetched))
+                items[i + 1] = None;
+        }
+        XChangeProperty(display_, requestor, property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+        return true;
     }
 
     Display* display_;
